A KML or TCX file can quote another format's opening tag, for example a `<gpx` snippet inside a placemark description. Such a file is taken for that other format, the matching reader finds no track in it, and `LoadTrack` fails although the file is sound and correctly named. When reading as the recognised format fails, a file named .kml or .tcx that also contains its own format's opening tag should be loaded as that format, and `detected` should report the format that loaded. Files that load today must load exactly as before.

`LoadTrack` asks `DetectTrackFileType` for one type, stores it in `*detected`, and hands the result to `ReadAs`. If `ReadAs` returns false, the load is over: the track is cleared and the caller gets false. The detected type is therefore final, even when the reader it selects finds nothing it can use.

That is a problem because the detection works with marks that may stand anywhere in the text, tried in a fixed order: `<gpx` comes before the CompeGPS line letters, and `<kml` and `<TrainingCenterDatabase` come last. A KML file with `<gpx` inside a CDATA description is therefore recognised as GPX. A TCX file with `<kml` in its notes is recognised as KML in the same way. Neither file is damaged, and neither is misnamed.

Take a file `tour.kml` with a valid LineString of three points and a description containing `<![CDATA[exported from <gpx version="1.1">]]>`. Today `check.type` is `kGpx`, and `ReadGpxTracks` returns `nullopt` because the document holds no GPX track. `KeepFurtherTracks` turns that into false, so `LoadTrack` returns false with `*detected` equal to `kGpx`. With the change, the failed GPX reading is followed by a KML reading. `LoadTrack` then returns true, the track has its three points, and `*detected` is `kKml`.

Changing the detection order is no solution. If `<kml` were tried before `<gpx`, a GPX file that quotes KML would fail instead, and the detection belongs to another file with its own callers. Trusting the extension first is wrong too, because this loader deliberately reads misnamed files by content. The extension should only count once the reader of the recognised type has already failed.

Even then I do not want the extension alone to decide. A damaged GPX file named `x.kml` should not go through the KML reader merely because of its name. So the second reading needs two things to agree: the extension names the format, and the text contains that format's own mark. The content still has to support the choice, and the name only settles which of two marks present in the file is the real one.

Only KML and TCX need this. They are the last two in the detection order, so any other format's mark can win over theirs. A small table, `kLateMarks`, pairs each of the two types with its opening tag. I spell the tags just as the detection is documented to look for them, so that both places agree on what counts as a mark.

Searching for the mark means reading the file once more, and `HoldsMark` does that with `ReadString`. The block reader used for the line ends would work on raw bytes, so I would have to handle UTF-16 and a tag split between two blocks. `ReadString` already delivers UTF-8 lines whatever the file's encoding is. The search normally ends early, since the root tag stands near the top. A file without the tag is read to its end, but only after its load has already failed.

Read failures deserve some care, because a reader that hits a disk error tells the user about it. `HoldsMark` reports nothing itself, and it returns false when `ReadString` stops before the mark is found. A file that cannot be read that far therefore gets no second reading and no second message. A failure located after the mark could still be reported by both readers. That needs a late disk error or an overlong line in a file that also carries two marks, and I accept it.

The track must be as fresh for the second reading as for the first. The CompeGPS reader, for instance, sets the not-PLT flag, and a reader that gives up may leave warnings behind. `LoadTrack` already resets all of this at its start, so I move those statements into `ResetForLoad` and call it in both places. The further tracks need no such step, because `KeepFurtherTracks` returns before touching them when the reader gave `nullopt`.

Cancellation keeps its meaning. A cancelled reader also returns false, so `ReadByContent` checks the token before it considers a second type, and `HoldsMark` checks it on every line. The existing test after reading stays in `LoadTrack`, so a load cancelled just after the second reader finishes is still dropped. A `std::bad_alloc` that escapes from either reading reaches the same handler as today, and no second attempt follows it.

`detected` is still set right after detection, so a load that fails reports the recognised type as it does now. It is set again on success, because `ReadByContent` replaces `check.type` when the second reading loads the file. The statistics report passes this argument, so it should receive the type that was really read. `CorrectLoadedExtension` gets the same `check`. A file loaded the second time already has the extension of its type, so a document opened with `renameMisnamed` is not renamed to `.gpx`.

The extension comparison ignores ASCII case, so `TOUR.KML` is treated like `tour.kml`. If the same document is saved as `tour.gpx`, the outcome does not change: no entry in the table matches that name, `SecondType` returns `kUnknown`, and the load fails with `*detected` equal to `kGpx`. A genuine GPX file named `x.kml` loads on the first reading, as before, and never reaches the new code.

Tests should pin down the KML example with its point count and its detected type, and a TCX file that quotes `<kml`. A broken GPX file named `.kml` without a `<kml` tag must still fail, with `kGpx` detected. A test with `renameMisnamed` should check that `tour.kml` keeps its name. One more should load the KML example into a track used before for a CompeGPS file, to show that no flag survives. Callers such as the library scan and the batch conversion need no change, since they only look at the returned bool.

@@ -1,5 +1,6 @@
 #include "formats/TrackLoader.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 #include <optional>
@@ -23,6 +24,17 @@
 
 constexpr size_t kLineEndBlockBytes = 1 << 16;  // even: a UTF-16 file is read in whole units
 constexpr std::string_view kOutOfMemory = "Memoria insuficiente para leer ";
+
+// The formats whose mark the detection looks for last: another format's mark quoted in a
+// description or a comment is found before theirs, and the file is taken for that format.
+struct LateMark {
+  TrackFileType type;
+  std::string_view text;
+};
+constexpr LateMark kLateMarks[] = {
+    {TrackFileType::kKml, "<kml"},
+    {TrackFileType::kTcx, "<TrainingCenterDatabase"},
+};
 
 // Where the first `unit` (one character of the file's encoding) begins in `bytes`, which
 // start at a character's start; npos when nowhere.
@@ -59,6 +71,29 @@
   return !file.ReportReadFailure() && !empty;
 }
 
+// Whether `path` has the extension of `type`, in upper or lower case.
+bool HasExtensionOf(const std::filesystem::path& path, TrackFileType type) {
+  const std::string extension = path.extension().string();  // with its dot
+  const std::string_view expected = ExtensionOf(type);
+  const auto sameLetter = [](char lower, char given) {
+    return lower == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+  };
+  return extension.size() == expected.size() + 1 &&
+         std::equal(expected.begin(), expected.end(), extension.begin() + 1, sameLetter);
+}
+
+// Whether a line of the file contains `mark`. Reports nothing: a file that cannot be read as
+// far as its mark counts as one without it, and so does any file once `cancel` is set.
+bool HoldsMark(const std::filesystem::path& path, std::string_view mark,
+               const CancelToken* cancel) {
+  CStdioFileEx file;
+  if (!file.Open(path, CStdioFileEx::modeRead)) return false;
+  for (std::string line; !IsCancelled(cancel) && file.ReadString(line);) {
+    if (line.find(mark) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The XML readers hand back all of the file's tracks, the first one already moved into the
 // receiving track.
 bool KeepFurtherTracks(std::optional<TrackList> tracks, TrackList* furtherTracks) {
@@ -68,6 +103,15 @@
                           std::make_move_iterator(tracks->end()));
   }
   return true;
+}
+
+// A reused track (batch conversion, explorer) must not carry the last file's flags over, nor
+// a second reading those of the first.
+void ResetForLoad(CTrack& track) {
+  track.Clear();
+  track.noAltitude = track.noTime = track.notPlt = false;
+  track.altitudesInFeet = false;
+  track.loadWarnings = LoadWarnings{};
 }
 
 bool ReadAs(CTrack& track, const TrackFileCheck& check, const LoadOptions& options) {
@@ -91,6 +135,30 @@
   return false;
 }
 
+// The type to try when the file cannot be read as the one detected: the type its extension
+// names, provided the content holds that type's mark too; kUnknown when there is none.
+TrackFileType SecondType(const TrackFileCheck& check, const CancelToken* cancel) {
+  if (check.type == TrackFileType::kUnknown) return TrackFileType::kUnknown;
+  for (const LateMark& mark : kLateMarks) {
+    if (mark.type == check.type || !HasExtensionOf(check.path, mark.type)) continue;
+    if (HoldsMark(check.path, mark.text, cancel)) return mark.type;
+  }
+  return TrackFileType::kUnknown;
+}
+
+// Reads the file as the type detected and, when that fails, as its second type;
+// `check.type` then names the type that loaded.
+bool ReadByContent(CTrack& track, TrackFileCheck& check, const LoadOptions& options) {
+  if (ReadAs(track, check, options)) return true;
+  if (IsCancelled(options.cancel)) return false;
+  const TrackFileCheck second{check.path, SecondType(check, options.cancel)};
+  if (second.type == TrackFileType::kUnknown) return false;
+  ResetForLoad(track);
+  if (!ReadAs(track, second, options)) return false;
+  check.type = second.type;
+  return true;
+}
+
 // Renamed only once the file has loaded, so that a file that fails stays where it was.
 void CorrectLoadedExtension(CTrack& track, const TrackFileCheck& check, TrackList* furtherTracks) {
   const std::filesystem::path corrected = CorrectExtension(check.path, check.type);
@@ -106,16 +174,13 @@
                const LoadOptions& options) {
   if (detected != nullptr) *detected = TrackFileType::kUnknown;
   if (options.furtherTracks != nullptr) options.furtherTracks->clear();
-  track.Clear();
-  // A reused track (batch conversion, explorer) must not carry the last file's flags over.
-  track.noAltitude = track.noTime = track.notPlt = false;
-  track.altitudesInFeet = false;
-  track.loadWarnings = LoadWarnings{};
+  ResetForLoad(track);
   try {
-    const TrackFileCheck check = DetectTrackFileType(requested, options.cancel);
+    TrackFileCheck check = DetectTrackFileType(requested, options.cancel);
     if (detected != nullptr) *detected = check.type;
     // A load cancelled after its reader finished still leaves nothing behind.
-    if (ReadAs(track, check, options) && !IsCancelled(options.cancel)) {
+    if (ReadByContent(track, check, options) && !IsCancelled(options.cancel)) {
+      if (detected != nullptr) *detected = check.type;
       if (options.renameMisnamed) CorrectLoadedExtension(track, check, options.furtherTracks);
       return true;
     }
